The print tests compare the worksheet with the game on a single messy activity file. That file has few dot lines, and its dot size of 200 and font size of "12,75" are ordinary values. An activity with more dot lines than the game holds is not compared, and neither are an overlong label, huge positions or oversized header values. Printing is also never tried on a file that ends inside its header. Cover these damaged files too, so that a child's paper sheet cannot drift from the screen unnoticed. The existing checks must keep their strength.

The agreement test writes one activity file, opens it in the player and parses the same file with `worksheet::readWorksheet`. Its text covers skipping and rounding well, with a short line, a line of junk and colour fields such as 300 and -4. Its header is tame, though: the circles line is "si", the dot size is 200 and the font size is "12,75". Nothing in it comes near an upper limit for the number of dots, the length of a label or the size of a position.

Those limits matter because the game and the worksheet each produce their own result from the file. The activity format allows at most 151 dots, cuts a label to 20 characters and bounds positions, hit radius and font size. If one reader stopped applying a limit, the present test would still pass, since 200 and "12,75" give the same result with or without an upper bound. The paper sheet would then differ from the canvas only for damaged files, which is exactly where nobody would look.

`NothingToPrintOpensNoDialog` has a similar gap. It calls `printActivity` on a path that does not exist and expects no print dialog title to be recorded. A file that exists but stops before its fifth header line is a different kind of bad input, because it opens normally and only then turns out to be too short. I want that case to give an empty game, no worksheet and no dialog.

For the new agreement cases I need the same comparison on several texts. Adding all the odd lines to the existing file would be shorter, but one file has only one dot size and one font size. Raising those to absurd values would lose the check on ordinary ones, and filling the file past the dot limit would bury the junk lines. Copying the comparison into every test is worse, because the copies would drift apart. So the comparison becomes a fixture member, `expectWorksheetAgrees`, which takes the text of the file.

I declare the member in the class and define it where the comparison already stands, so the comparison stays almost as it is. The one check that has to change is `EXPECT_TRUE(sheet->circles)`, because a shared comparison cannot assume a file that asks for circles. It becomes an equality with `game().circles()`. The messy test then requires `game().circles()` to be true itself, so together the two checks still demand what the old one did.

The member calls `startPlayer` itself, and that is deliberate. The game's dot table is not cleared between activities, so a line with missing fields keeps whatever its record held before, while a worksheet reads into fresh dots. Comparing a second file in the same window could therefore show a difference that is not a fault. A new window for each text avoids that, and the comment on the declaration says why.

For the dot limit I generate `worksheet::MaxDots + 5` lines, which is 156 with the limit at 151. The present messy file has only a handful of dot lines, so it never reaches this boundary. With the new case the game has to hold 151 dots and the worksheet has to hold the same ones. I assert the count separately, because agreement alone would also pass if both readers stopped too early. I also print that activity and expect one page, so a crowded sheet must still fit on a single piece of paper.

For the damaged values I use a label of thirty sevens, a position of 99999999999 with its negative beside it, a dot size of 9000 and a font size of 900. A correct game keeps a label of at most 20 characters, positions within 1e9 either way, a hit radius of at most 3000 and a font size of at most 48. The fixture's `expectUsableDotTable` already states those bounds for the game, so I call it after the comparison instead of writing the numbers again. Since the worksheet has to equal the game, the bounds then hold for the worksheet as well. A count of 3 makes sure no line is dropped for being damaged.

The short file holds four header lines, each ended by CR LF, so it misses the header by exactly one line. I expect `game().count()` to be 0 and `readWorksheet` to return nothing, which is what both interfaces promise for a file shorter than its header. `printActivity` probably relies on that same empty result to return early, so the recorded titles should still be empty. The check after the missing file stays in front of this case, so a failure shows which of the two inputs opened a dialog.

The comment at the top also needs mending, because it says that the last test parses one deliberately messy file. It should name the shared comparison and the kinds of file it receives. No program code has to change for any of this, since the new cases only pin down behaviour the format already promises.

@@ -2,9 +2,9 @@
  * Checks the printed worksheet of the activity shown, reached by the window's Ctrl+P shortcut or
  * printActivity, against the fake platform's record of print dialog titles and PDF output.
  * printKey finds the shortcut among the window's children by its key sequence, and printedPages
- * counts pages in the PDF text. The last test parses a deliberately messy activity file with
+ * counts pages in the PDF text. expectWorksheetAgrees parses an activity file with
  * worksheet::readWorksheet and requires it to agree, field by field, with what the game read from
- * the same file.
+ * the same file; the tests give it messy files, files with too many dots and values past the limits.
  */
 #include "playerfixture.h"
 #include "textfiles.h"
@@ -33,6 +33,10 @@
         // counted.
         return static_cast<int>(platform.printedPdf.count("/Type /Page\n"));
     }
+
+    // Opens a file holding `text` in a new player, whose dot table keeps no fields of an earlier
+    // activity, and requires the worksheet of that file to agree with the game.
+    void expectWorksheetAgrees(const QByteArray& text);
 };
 
 TEST_F(PrintTest, CtrlPPrintsTheActivityShownWhateverTheChildJoined)
@@ -68,6 +72,14 @@
     form->openActivityFile(path("actividades/nada/1.txt"));
     form->printActivity();
     EXPECT_TRUE(platform.printTitles.isEmpty());
+
+    // Nor does a file that ends one line before its header does.
+    writeFile("corta.txt", " 10790 \r\n 8185 \r\nNO\r\n 250 \r\n");
+    form->openActivityFile(path("corta.txt"));
+    EXPECT_EQ(game().count(), 0);
+    EXPECT_FALSE(worksheet::readWorksheet(path("corta.txt")));
+    form->printActivity();
+    EXPECT_TRUE(platform.printTitles.isEmpty());
 }
 
 TEST_F(PrintTest, TheWorksheetReadsAFileAsThePlayerDoes)
@@ -77,13 +89,47 @@
     const QByteArray text = activityText({"", "1,100.9,200,255,0,0,", ",300,400,0,300,-4,", "",
                                           "2,5,", "junk", "3,-70,9e3,1,2,3,", "4,700,800,10,20,30"},
                                          "si", 200, "12,75");
+    expectWorksheetAgrees(text);
+    EXPECT_TRUE(game().circles());
+}
+
+TEST_F(PrintTest, TheWorksheetStopsAtTheSameLineAsThePlayer)
+{
+    // Five dot lines more than an activity holds.
+    QStringList dotLines;
+    for (int i = 1; i <= worksheet::MaxDots + 5; ++i)
+        dotLines << QStringLiteral("%1,%2,3000,0,0,0,").arg(i).arg(i * 60);
+    expectWorksheetAgrees(activityText(dotLines));
+    // Agreement alone would also hold if both stopped too early.
+    EXPECT_EQ(game().count(), worksheet::MaxDots);
+
+    form->printActivity();
+    EXPECT_EQ(printedPages(), 1);
+}
+
+TEST_F(PrintTest, TheWorksheetLimitsDamagedValuesAsThePlayerDoes)
+{
+    // A label of thirty characters, positions far off any screen, and a dot size and a font size
+    // no editor writes.
+    const QString longLabel(30, QLatin1Char('7'));
+    expectWorksheetAgrees(activityText({longLabel + ",3000,3000,0,0,0,",
+                                        "2,99999999999,-99999999999,0,0,0,",
+                                        "3,6000,6000,0,0,0,"},
+                                       "NO", 9000, "900"));
+    EXPECT_EQ(game().count(), 3); // damaged values drop no line
+    // The game keeps within the limits, and so does the worksheet that agrees with it.
+    expectUsableDotTable();
+}
+
+void PrintTest::expectWorksheetAgrees(const QByteArray& text)
+{
     writeFile("actividad.txt", text);
     startPlayer();
     form->openActivityFile(path("actividad.txt"));
 
     const auto sheet = worksheet::readWorksheet(path("actividad.txt"));
     ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->circles);
+    EXPECT_EQ(sheet->circles, game().circles());
     EXPECT_EQ(sheet->dotSize, game().hitRadius());
     EXPECT_EQ(sheet->fontSize, game().labelFontSize());
     // Whatever lines the game dropped, the worksheet must have dropped the same ones, in the same
